Copying the event list, or the rows selected in it, puts only tab-separated plain text on the clipboard. Pasted into an e-mail or a word processor, it arrives as ragged lines that have to be turned into a table by hand before the log fits in a report.

A copy should also offer the events as a real table to programs that accept formatted content. The full copy includes the preamble and column headings, and the selection copy has the selected rows alone. Programs that take plain text must still receive exactly the text they receive today.

Both copies in this dialog end in PutOnClipboard, which takes one QString, clears the clipboard and calls setText. The clipboard therefore offers a single representation, plain text. CopyValues passes the result of BufferExport in the Text format, and copySelection passes the result of TabbedRows. In both cases the columns exist only as TAB characters.

A program that splits on TAB can rebuild the columns, but a mail editor or a word processor generally cannot. It places the tabs at its own tab stops, so cells of different widths drift out of line. The event list has six columns, and some of their texts vary in length, so this is the normal result of pasting a log into a report.

The clipboard already has a mechanism for this: one QMimeData object can hold several representations of the same content, and the receiving program picks the richest one it understands. I want to keep the plain text as it is and put an HTML table beside it. Replacing the text with HTML would break pasting into a plain editor, and aligning the text with spaces would break every program that splits on TAB. Offering both forms avoids each of these losses.

The other route the code suggests is a further export format, next to the Text value that CopyValues already uses. I decide against it. ExportFormat belongs to the save menu as well, so a new value would need a menu entry, a key and an extension, and nobody needs an HTML file here. The markup serves only the clipboard, so small helpers beside PutOnClipboard are the right scale.

The helpers follow the structure of the output. HtmlRow writes one table row from any sequence of texts, which lets the QStringList of headings and the EventRow array share the same code. HtmlTable writes the heading row, when there are headings, and then the event rows. HtmlPreamble turns the lines before the table into a paragraph, and HtmlPage wraps the result in a document.

Escaping is the point that needs care. Cell texts are data, and a character such as "&" or "<" must not be read as markup. Quotes do occur: TypeParam gives a text ending in a double quote for a channel that is neither an input nor an acknowledgment. Each heading, cell and preamble therefore goes through toHtmlEscaped. In HtmlRow I use the two-argument form of arg, which substitutes both values in one pass, so a "%1" inside a cell would stay literal.

Take a selected row whose first four cells are "01", "0197842", "0:16:29.210" and "V03". With the present lines the clipboard holds these cells separated by TAB, and asking it for HTML gives nothing. With the new lines the same tab-separated text is there, and the HTML form holds a table with one row that begins <tr><td>01</td><td>0197842</td><td>0:16:29.210</td><td>V03</td>. There is no heading row, because the selection copy passes an empty heading list.

Now take a parameter text of ??? 2 ???" in a full copy. The plain text goes on carrying whatever BufferExport writes for it, as now. In the HTML form the cell becomes <td>??? 2 ???&quot;</td>, which a receiving program displays with its quote intact. The headings come first in <th> cells, and above the table the two preamble lines stand in one paragraph with <br> between them.

The preamble needs its own small treatment because HTML ignores ordinary line ends. The export code ends its lines with CR LF, so HtmlPreamble trims the text, escapes it and then replaces each CR LF with a break. The order matters: replacing before escaping would turn the break itself into visible text. Trimming prevents a trailing line end from leaving an empty line above the table.

The page declares its charset as UTF-8. Headings and labels come from texts in several languages, so accented letters are likely, and some receiving programs guess the encoding when it is not stated. The declaration costs one line and removes that guess.

In CopyValues I read Preamble, Headings and Rows once into locals and build both forms from them. This saves walking the list twice and makes it plain that the two forms describe the same events. The BufferExport call receives the same values in the same order as before, so its text does not change, and the message with text 102006 still follows the copy.

Ownership and failure deserve a thought too. setMimeData takes ownership of the object, so PutOnClipboard holds it in a unique_ptr until that call and then releases it. Both strings are finished, and the object is filled, before clear runs. If memory runs out while they are being built, Trap reports the error and the clipboard keeps its earlier content. The existing order of clearing first and setting afterwards remains.

A visible consequence is that a program which prefers HTML now pastes a table where it used to paste tabbed text; that is the purpose. A test should check that the clipboard's text still equals the BufferExport or TabbedRows result. It should also check that its HTML has one <tr> per event, plus one for the headings in a full copy only, and that a quote in a cell appears as &quot;. A full copy of an empty list should give the preamble and a table with just its heading row. A copy with nothing selected should still leave the clipboard alone, since it returns before reaching PutOnClipboard.

@@ -1,5 +1,7 @@
 // The event list's tool bar: Refresh, Copy, Save and its formats, and the
-// copy of the selected rows.
+// copy of the selected rows. A copy offers the events in two forms: the
+// tab-separated text, and an HTML table for the programs that take formatted
+// content.
 
 #include "eventlog/wBuffer.h"
 
@@ -16,19 +18,69 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 // Group and key of the settings entry holding the folder of the last save.
 const QString General = QStringLiteral("General");
 const QString BufferFiles = QStringLiteral("BufferFiles");
 
-void PutOnClipboard(const QString& text)
+// One row of an HTML table; tag is "th" for headings and "td" for cells.
+template <class Texts> QString HtmlRow(const Texts& texts, const QString& tag)
 {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        // Both values in one call, so a "%1" inside a text stays as it is.
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    html += QLatin1String("</tr>\r\n");
+    return html;
+}
+
+// The events as an HTML table; without headings it holds the rows alone.
+QString HtmlTable(const QStringList& headings, const QList<EventRow>& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\">\r\n");
+    if (!headings.isEmpty())
+        html += HtmlRow(headings, QStringLiteral("th"));
+    for (const EventRow& row : rows)
+        html += HtmlRow(row, QStringLiteral("td"));
+    html += QLatin1String("</table>\r\n");
+    return html;
+}
+
+// The lines before the table as one paragraph.
+QString HtmlPreamble(const QString& preamble)
+{
+    // Escaped first: the breaks put in afterwards have to stay markup.
+    QString lines = preamble.trimmed().toHtmlEscaped();
+    lines.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>\r\n").arg(lines);
+}
+
+// A whole document around body. The charset is stated because some programs
+// guess it otherwise.
+QString HtmlPage(const QString& body)
+{
+    return QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><body>\r\n"
+                          "%1</body></html>\r\n")
+        .arg(body);
+}
+
+// Puts the same content on the clipboard as plain text and as HTML; the
+// program that pastes takes the form it prefers.
+void PutOnClipboard(const QString& text, const QString& html)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    content->setHtml(html);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Cleared before the new text is set.
+    // Cleared before the new content is set.
     clipboard->clear();
-    clipboard->setText(text);
+    // The clipboard owns the content from here on.
+    clipboard->setMimeData(content.release());
 }
 } // namespace
 
@@ -73,8 +125,14 @@
 void wBuffer::CopyValues()
 {
     Trap("wBuffer.CopyValues", [&] {
-        // The same text a save in the Text format writes, with the preamble and headings.
-        PutOnClipboard(BufferExport(ExportFormat::Text, Preamble(), Headings(), Rows()));
+        // Read once, so both forms describe the same events.
+        const QString preamble = Preamble();
+        const QStringList headings = Headings();
+        const QList<EventRow> rows = Rows();
+        // The same text a save in the Text format writes, with the preamble and headings; the
+        // HTML form has them too.
+        PutOnClipboard(BufferExport(ExportFormat::Text, preamble, headings, rows),
+                       HtmlPage(HtmlPreamble(preamble) + HtmlTable(headings, rows)));
         MsgBox(GetText(102006), MsgIcon::Information);
     });
 }
@@ -93,8 +151,8 @@
             Ui().beep();
             return;
         }
-        // The selected rows alone, with no preamble or headings.
-        PutOnClipboard(TabbedRows(selected));
+        // The selected rows alone, with no preamble or headings in either form.
+        PutOnClipboard(TabbedRows(selected), HtmlPage(HtmlTable({}, selected)));
     });
 }
 
